The registration browser loses the user's place when they leave it and come back. If someone widens a column, picks a swimmer's row and scrolls down the list, then switches to another program and returns, the columns are back at their opening widths and the row is no longer chosen. In a long list, that means finding the swimmer again. Returning to an open browser should keep the column widths, the chosen row and the scroll position, while still showing the list's current contents. Opening the window should lay the grid out as it does today.

The trouble starts in `event()`. It calls `ConfigureRegGrid()` for every `QEvent::WindowActivate` and every `QEvent::Show`, and it doesn't ask whether the grid is already bound to the list. Activation isn't a rare event: it arrives each time the user comes back from another window, so work meant for opening the browser also runs in the middle of its use.

`ConfigureRegGrid()` does two things that hurt at that moment. It hands the list to the model again and calls `m_model->reload()`, and the model's header says that this resets the views. A reset of a Qt view clears its selection model, so both the current row and the selection go. Then the loop calls `setColumnWidth(c, columnWidth(c))` for each of the seven shown columns, which overwrites any width the user has dragged.

The smallest remedy would be to skip the call when `m_model->array()` already equals `m_array`. I decide against it because the list belongs to the caller, and the model has to be told when the array changes outside it. The reload on activation is what picks up such a change today. A skip would also leave an altered title unshown. I would rather keep the refresh and protect what the user has set around it.

The second question is whether to preserve the place inside `ConfigureRegGrid()` or in `event()`. The function is public, and a test calls it directly, so its meaning should stay as it is: bind the list, and set the captions and the opening widths. The difference between opening and returning is known only where the event arrives, so `event()` is the right place to decide.

I therefore want a small value type, `GridPlace`, in the anonymous namespace, with one function that reads it from a `QTableView` and another that applies it. It holds the seven widths, the row and column of the current cell, whether that cell is selected, the registration ID on its row, and the two scroll bar values. It lives only for the duration of one activation, so the class needs no new member.

Not every event should preserve the place. A `Show` that the program causes is the opening of the window, and the grid should be laid out afresh, because the fonts are settled by then and the widths must suit them. A `Show` from the window system, as when a window is restored after being minimised, reports `spontaneous()` as true and is a return like any activation. So the opening is a `Show` that is not spontaneous, and everything else is a candidate for keeping the place.

There is a second condition: the model must already show the same list. On a first activation without a prior binding, `m_model->array()` is null and differs from `m_array`, so the plain layout runs. When the caller has set a different list, the old widths and row mean nothing for it, and again the plain layout runs. After the window has let go of its list, `m_array` is null and the place isn't taken at all, so a late activation behaves as it does now.

Take a user who drags the column at index 1 to 200 pixels, where `columnWidth(1)` gives, say, 127. Under the present lines the next activation sets the column to 127 again. Under the new lines `TakeGridPlace` records 200, `ConfigureRegGrid()` sets 127, and `RestoreGridPlace` puts 200 back before control returns to the event loop. Painting normally waits for that loop, so the intermediate width should not show.

For the row, suppose the current cell is in row 40 and selected. Today the reset leaves the grid without that current row. With the change, the row number and its ID are recorded, and after the reload the cell in row 40 becomes current and its whole row is selected, provided the ID on that row is still the same text. If the caller has rearranged the list in the meantime, row 40 may be another swimmer, and marking the wrong person is worse than marking nobody. In that case the row is left unchosen.

I considered searching the list for the ID when it has moved. A registration list can be very long, and the window is normally open over a list that doesn't change, so a search would add code for a case that hardly arises. If the list has become shorter and the row is gone, `index()` returns an invalid index, and the same check covers that case. It also covers a grid without a current row, for which the recorded row is -1.

The order of restoring matters. The widths go first because they determine the horizontal scroll range. The current cell comes next, and making it current can itself scroll the view to that cell, which would be wrong for a user who had scrolled away from the chosen row. The scroll bars therefore have to come last. Their ranges are brought up to date lazily after a reset, so I call `doItemsLayout()` before setting the values. Otherwise a value could be clamped to a stale range. If the list is now shorter, the scroll bar limits the value to its new maximum by itself.

The selection is handled separately from the current cell. The two usually agree, but a cell can be current without being selected, and restoring the place should not select a row that the user had left unselected. Going through the selection model with `NoUpdate` or with `ClearAndSelect | Rows` expresses both states, where the view's own `setCurrentIndex` would always choose a selection for me. This needs `QItemSelectionModel`, and the widths are kept in a `QList`, so both headers should be included by name.

Some comments have to follow. The one above `ConfigureRegGrid()` says that dragged widths are set back, which stays true of the function alone but no longer describes what the user gets, so it should point to `event()`. The comment in the sizing loop should say that these are the opening widths. The description at the top of the file ought to mention that returning to an open window keeps the user's place, since it already explains when the binding happens.

A test should show the browser over a list longer than the screen, set a column width, choose a row, scroll away from it and send `QEvent::WindowActivate`. The width, the current row, the selection and both scroll values should be unchanged. A second case should change the list's cells before the activation and expect the new text in the grid, with the row unchosen if its ID has changed. A third should call `ConfigureRegGrid()` directly and expect the opening widths, so that the function's own behaviour stays fixed.

@@ -3,6 +3,8 @@
  * read-only grid window. The list stays with the caller: the window keeps only a pointer, binds
  * its grid model to it whenever it is shown or activated, and drops it in done(). The list and the
  * title must therefore be set before the window is shown, and the list must live until it closes.
+ * Coming back to the open window binds the list again too, but keeps the column widths, the chosen
+ * row and the scroll position as the user left them.
  * The registration function at the end connects the status update to its menu command and adds
  * both windows to the window catalog.
  */
@@ -27,8 +29,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +61,61 @@
 // The widest registration ID a list holds: seventeen characters, the
 // birth date's six digits and then capitals.
 const QString kWidestRegId = QStringLiteral("999999") + QString(11, QLatin1Char('W'));
+
+// What the user has set in the grid and would lose when the list is bound again.
+struct GridPlace
+{
+    QList<int> widths;     // of the seven shown columns
+    int row = -1;          // of the current cell; -1 when there is none
+    int column = -1;
+    bool selected = false; // whether the current cell is selected as well
+    QString regId;         // the ID on the current row, to know the line again
+    int across = 0;        // the values of the two scroll bars
+    int down = 0;
+};
+
+// The registration ID on the row of `cell`.
+QString RegIdOnRow(const QModelIndex &cell)
+{
+    return cell.siblingAtColumn(kRegId).data().toString();
+}
+
+GridPlace TakeGridPlace(const QTableView &grid)
+{
+    GridPlace place;
+    for (int c = 0; c < 7; ++c)
+        place.widths.append(grid.columnWidth(c));
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.row = current.row();
+        place.column = current.column();
+        place.selected = grid.selectionModel()->isSelected(current);
+        place.regId = RegIdOnRow(current);
+    }
+    place.across = grid.horizontalScrollBar()->value();
+    place.down = grid.verticalScrollBar()->value();
+    return place;
+}
+
+void RestoreGridPlace(QTableView &grid, const GridPlace &place)
+{
+    for (int c = 0; c < place.widths.size(); ++c)
+        grid.setColumnWidth(c, place.widths.at(c));
+    // The caller may have changed the list meanwhile. A row that is gone or now holds another ID
+    // is not chosen again, so that the wrong athlete is never marked.
+    const QModelIndex current = grid.model()->index(place.row, place.column);
+    if (current.isValid() && RegIdOnRow(current) == place.regId) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        grid.selectionModel()->setCurrentIndex(current, how);
+    }
+    // Last, since making a cell current may scroll to it. The layout brings the ranges of the
+    // scroll bars up to date, which a reset leaves for later.
+    grid.doItemsLayout();
+    grid.horizontalScrollBar()->setValue(place.across);
+    grid.verticalScrollBar()->setValue(place.down);
+}
 
 } // namespace
 
@@ -143,8 +202,9 @@
 }
 
 // Can run many times on the same window. It sets captions, alignments and widths by column index
-// instead of adding columns, so a repeated run gives the same grid, though widths that the user
-// dragged are set back.
+// instead of adding columns, so a repeated run gives the same grid. By itself it sets the opening
+// widths and resets the view, which drops the chosen row; event() puts back what the user had set
+// when the window is only returned to.
 void frmRegBrowse::ConfigureRegGrid()
 {
     m_model->setArray(m_array);
@@ -161,7 +221,7 @@
     m_model->reload();
     for (int c = 0; c < 7; ++c) {
         // Columns are shown again before they are sized, which undoes any hiding from an earlier
-        // run.
+        // run. These are the opening widths, not those that the user has dragged.
         m_grid->setColumnHidden(c, false);
         m_grid->setColumnWidth(c, columnWidth(c));
     }
@@ -176,8 +236,20 @@
 {
     // Binding happens before the base class handles the event, so the grid is already filled when
     // the window appears.
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
-        ConfigureRegGrid();
+    const bool shown = event->type() == QEvent::Show;
+    if (shown || event->type() == QEvent::WindowActivate) {
+        // A show from the program opens the window and lays the grid out afresh. A show from the
+        // window system (the window was minimised) and an activation only return to it.
+        const bool opening = shown && !event->spontaneous();
+        if (!opening && m_array && m_model->array() == m_array) {
+            // The list is still read again, as the caller may have changed it.
+            const GridPlace place = TakeGridPlace(*m_grid);
+            ConfigureRegGrid();
+            RestoreGridPlace(*m_grid, place);
+        } else {
+            ConfigureRegGrid();
+        }
+    }
     return QDialog::event(event);
 }
 
